The quad brush tests repeat the same pairs of x and y comparisons wherever they look at stored corners, and the draw test compares one vertex through six separate expectations. After the UV transform and after the quarter turn, only corner 0 is compared, so a fault in the other three corners could pass. Please state expected corners and vertices as whole values. Check all four corners after those two transforms, and the UVs' four corners after the vertex-only move. No existing check may be lost or loosened, and a failure should still say which quad and corner is wrong.

The corner tests spell out the same comparison by hand in several places. The first test keeps two tables, corners and uvs, and walks both in one loop with four EXPECT_EQ lines. The transform test then goes back to single components: mUVQuad.mV [ 0 ].mY after the vertex move, mX and mY of the same corner after TransformUVs, and mX and mY of mModelQuad.mV [ 0 ] after the quarter turn. Each of these asks whether a quad's corners are where they should be, but the tests have no shared way to ask it.

The repetition has a cost beyond length. Because a full corner check takes a table and a loop, the transform test settles for corner 0. After TransformUVs ( move ) it expects (2, 4) there and says nothing about corners 1 to 3. Suppose the transform left corner 2 of the UV quad at (1, 0): both present expectations would still pass. With all four corners compared, corner 2 has to be (3, 3), so the test fails and names that corner.

The quarter turn has a similar hole. ExpectRect does look at the whole quad, but the centred square has the same bounds before and after the turn, and it would have them with its corners in the wrong order too. If corner 0 came out at (-0.5, -0.5) but corners 1 and 3 were swapped, the present checks would pass. Under m [ 0 ] = 0, m [ 1 ] = 1, m [ 3 ] = -1 and m [ 4 ] = 0, a point (x, y) goes to (-y, x). The four corners must therefore be (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5), in that order.

I want one helper next to ExpectRect that takes a TQQuad and four expected points. A helper for a single point would remove less, since each caller would still need its own loop or four calls. TQQuad is the type of both mModelQuad and mUVQuad, so the same function serves vertices and UVs. Taking the expected points as a reference to a 4 by 2 float array lets a call write them in braces, and a table with too many rows does not compile. A table with too few rows would be filled with zeros, so the calls have to list all four points.

A shared helper reports its own line on failure, which would make two calls in one test hard to tell apart. I therefore pass a short description and add it and the corner number to the message. That also keeps the present text "the UVs stay" in the output for the check after TransformVerts.

The helper compares exactly. The first test and the UV checks already use EXPECT_EQ, so a tolerance would loosen them. The turn uses EXPECT_NEAR with 1e-6f today, but its inputs are halves multiplied by 0, 1 or -1, and floats hold those results without rounding. Exact comparison is stricter there and still follows from the arithmetic. The ExpectRect calls keep their tolerance, as they are not part of this problem.

The draw test has the same awkwardness in another form: it reads a vertex into a vector and then takes it apart through indices 0 to 5. I can build the expected six floats as a vector from corner and uv and compare the two in one expectation. For a corner (0, 1) with UV (0, 1), the six present lines expect 10, 22, 0.5, 1, 0.25 and -1, and the vector holds the same six values. Where uv.mY is 0 the expected value is negative zero, which equals zero under the vector's element comparison just as it does under EXPECT_EQ on floats. A mismatch prints both vertices in full, and SCOPED_TRACE ( i ) still gives the position in the draw order.

Nothing outside the tests has to change. What they should pin down is the position of all four corners in order: for both quads after construction, for the UV quad after a vertex-only move and after its own move, and for the model quad after the turn. The bounds checks stay beside them, because they test GetModelBounds and not the stored corners.

@@ -19,6 +19,15 @@
 	EXPECT_NEAR ( rect.mYMin, yMin, 1e-6f );
 	EXPECT_NEAR ( rect.mXMax, xMax, 1e-6f );
 	EXPECT_NEAR ( rect.mYMax, yMax, 1e-6f );
+}
+
+// All four corners in order, as x and y. The comparison is exact: the corners used here are whole
+// numbers and halves, which floats hold without rounding.
+void ExpectCorners ( const char* what, const TQQuad& quad, const float ( &corners )[ 4 ][ 2 ]) {
+	for ( int i = 0; i < 4; ++i ) {
+		EXPECT_EQ ( quad.mV [ i ].mX, corners [ i ][ 0 ]) << what << ", x of corner " << i;
+		EXPECT_EQ ( quad.mV [ i ].mY, corners [ i ][ 1 ]) << what << ", y of corner " << i;
+	}
 }
 
 } // namespace
@@ -47,14 +56,8 @@
 	// Corner 0 takes the first x and the last y, for UVs as for vertices, so passing y as 1 then 0
 	// puts v = 0 at the top.
 	brush.SetUVs ( 0.0f, 1.0f, 1.0f, 0.0f );
-	const float corners [ 4 ][ 2 ] = {{ -1, 1 }, { 1, 1 }, { 1, -1 }, { -1, -1 }};
-	const float uvs [ 4 ][ 2 ] = {{ 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }};
-	for ( int i = 0; i < 4; ++i ) {
-		EXPECT_EQ ( brush.mModelQuad.mV [ i ].mX, corners [ i ][ 0 ]);
-		EXPECT_EQ ( brush.mModelQuad.mV [ i ].mY, corners [ i ][ 1 ]);
-		EXPECT_EQ ( brush.mUVQuad.mV [ i ].mX, uvs [ i ][ 0 ]);
-		EXPECT_EQ ( brush.mUVQuad.mV [ i ].mY, uvs [ i ][ 1 ]);
-	}
+	ExpectCorners ( "vertices", brush.mModelQuad, {{ -1, 1 }, { 1, 1 }, { 1, -1 }, { -1, -1 }});
+	ExpectCorners ( "UVs", brush.mUVQuad, {{ 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }});
 	ExpectRect ( brush.GetModelBounds (), -1.0f, -1.0f, 1.0f, 1.0f );
 
 	// The bounds grow from corner 0, whatever the corners' order.
@@ -80,10 +83,9 @@
 	// The moved square lies off the origin, so bounds started from (0, 0) instead of a corner
 	// would show a minimum of 0 here.
 	ExpectRect ( brush.GetModelBounds (), 2.0f, 3.0f, 3.0f, 4.0f );
-	EXPECT_EQ ( brush.mUVQuad.mV [ 0 ].mY, 1.0f ) << "the UVs stay";
+	ExpectCorners ( "the UVs stay", brush.mUVQuad, {{ 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 }});
 	brush.TransformUVs ( move );
-	EXPECT_EQ ( brush.mUVQuad.mV [ 0 ].mX, 2.0f );
-	EXPECT_EQ ( brush.mUVQuad.mV [ 0 ].mY, 4.0f );
+	ExpectCorners ( "the UVs move", brush.mUVQuad, {{ 2, 4 }, { 3, 4 }, { 3, 3 }, { 2, 3 }});
 
 	// A quarter turn about z maps the centred unit square onto itself.
 	TQMetaAffine3D < float > turn;
@@ -95,8 +97,7 @@
 	brush.SetVerts ( -0.5f, -0.5f, 0.5f, 0.5f );
 	brush.TransformVerts ( turn );
 	ExpectRect ( brush.GetModelBounds (), -0.5f, -0.5f, 0.5f, 0.5f );
-	EXPECT_NEAR ( brush.mModelQuad.mV [ 0 ].mX, -0.5f, 1e-6f );
-	EXPECT_NEAR ( brush.mModelQuad.mV [ 0 ].mY, -0.5f, 1e-6f );
+	ExpectCorners ( "turned vertices", brush.mModelQuad, {{ -0.5f, -0.5f }, { -0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, -0.5f }});
 }
 
 //----------------------------------------------------------------//
@@ -123,13 +124,11 @@
 		SCOPED_TRACE ( i );
 		const TQMetaVec2D < float >& corner = brush.mModelQuad.mV [ order [ i ]];
 		const TQMetaVec2D < float >& uv = brush.mUVQuad.mV [ order [ i ]];
-		std::vector < float > vertex = this->VertexAt ( drawn [ i ]);
-		EXPECT_EQ ( vertex [ 0 ], 10.0f - corner.mX );
-		EXPECT_EQ ( vertex [ 1 ], 20.0f + ( 2.0f * corner.mY ));
-		EXPECT_EQ ( vertex [ 2 ], 0.5f );
-		EXPECT_EQ ( vertex [ 3 ], 1.0f );
-		EXPECT_EQ ( vertex [ 4 ], 0.25f + ( 0.5f * uv.mX ));
-		EXPECT_EQ ( vertex [ 5 ], -uv.mY );
+		const std::vector < float > expected = {
+			10.0f - corner.mX, 20.0f + ( 2.0f * corner.mY ), 0.5f, 1.0f,
+			0.25f + ( 0.5f * uv.mX ), -uv.mY,
+		};
+		EXPECT_EQ ( this->VertexAt ( drawn [ i ]), expected );
 	}
 
 	brush.Draw ( *this->mDevice );
